Saving to a path that is a symbolic link destroys the link today. A regular file takes its place, and the file that the link points to keeps its old content. Anyone who links a settings or data file into a shared or versioned folder loses that arrangement at the first save.

A save should go through the link: the file it finally names is replaced atomically, with the temporary file beside that file, and the link stays. If the link's destination does not exist yet, it should be created. A circular link, or one whose destination folder is missing, should give the open error.

The write path in writeFileAtomically works on the path exactly as the caller passes it. That path is checked by targetWritable, createTemporary puts a new file beside it, copyMode takes over its permissions, and platform::replace renames the temporary over it. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination path.

The steps before the rename hide the problem, since they do follow links. The access call in writable answers for the file behind the link, and stat in copyMode reads that file's mode. So the code checks and imitates one file and then replaces a different entry. The save returns Ok, the link has become a regular file, and the file it pointed to still holds the old bytes.

Take /home/u/app.ini as a link to /srv/shared/app.ini, both folders being writable. Under the present lines the temporary file is created in /home/u and renamed over /home/u/app.ini. Afterwards that name is a regular file with the new content, and /srv/shared/app.ini is unchanged. With the link followed first, the target becomes /srv/shared/app.ini, the temporary file lives in /srv/shared, and the rename replaces the shared file. Reading through either name then gives the new bytes.

I resolve the link once, at the top of writeFileAtomically, and use the result for every later step. Resolving only in the rename call would not do: the temporary file would still be created beside the link, and a rename cannot cross from one file system to another. With the resolved path used throughout, the temporary file and the target always share a folder, and syncFolder syncs the folder in which the rename happened.

The obvious library call would be std::filesystem::canonical, but it fails when the final file does not exist. Its sibling weakly_canonical accepts missing files, yet it treats a dangling link as a missing name and leaves the link itself in the result, so the rename would still destroy it. Both also rewrite ordinary paths, which I want to hand on untouched. A small loop, followLinks, avoids all of this: it returns the given path unchanged when that path is no link, and otherwise moves from one link to the next until it reaches something that is not a link.

Each step has to respect how a link stores its destination. A relative destination counts from the folder of the link, not from the working directory, so I join folderOf(current) with the destination. The path operator / already drops the left side when the right side is absolute, so one expression serves both forms. If data/a.plr is a link to ../store/b.plr, the loop arrives at data/../store/b.plr. I do not normalise that to store/b.plr, because data may itself be a link to another folder, and then the lexical shortcut would name a different file.

A dangling link deserves support, since someone may set up the link before the program saves for the first time. At present such a link is simply replaced by a regular file. With the loop, the missing destination becomes the target, and it is treated like any other new file: according to the comment above targetWritable, its folder must be writable. If that folder does not exist, the result is OpenFailed. That is a change from today's silent replacement of the link, but it tells the user that the place the link names is unusable.

The loop needs a bound, because two links can point at each other. I use 40, which is also the limit Linux applies when it resolves a path. If a points to b and b points to a, the present code sees no existing file, falls back to checking the folder, and replaces the link a. With the bound, followLinks gives up after the allowed number of links and returns an empty path, which leads to OpenFailed, and both links survive. An unreadable link ends in the same way. An empty argument needs no check of its own any more: lstat fails on it, followLinks returns it unchanged, and target.empty() refuses it as path.empty() does now.

The two questions put to the system, whether an entry is a link and what it stores, belong in the platform namespace with the other file calls. For the first I use lstat, which looks at the entry itself. For the second I use std::filesystem::read_symlink with an error_code, because a direct readlink call would need buffer handling of its own. The error_code overload also fits this code, which reports failure through its return value; it needs the system_error header.

Callers need no change in how they call. The functions that save curves, characteristics and configuration go through dateiSchreiben, so an unresolvable link reaches them as their existing open error. The INI store passes its own stem and suffix for the temporary file, and that name is now used in the destination's folder. For a linked target, therefore, the destination's folder must allow new files, whereas today the link's folder must. For a path whose last component is no link, followLinks returns the same path, so the later steps receive the same argument as before.

Tests should pin down the link cases first: after a save through a link, the entry is still a symbolic link, the destination holds the new bytes, and neither folder contains a leftover temporary file. The same check should run with a relative destination in another folder, so that resolving against the working directory would fail, and with a chain of two links. A dangling link should produce the destination file and remain a link.

The failure cases need their own assertions: a circular pair of links and a link into a missing folder should both return OpenFailed and leave the links in place. It is also worth saving through a link to a file with mode 0640 and checking that the replaced destination still has 0640, because that confirms copyMode and the rename now concern the same file. A save to a regular file in the working directory, given as a bare name, should be kept as a control case.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file's content so that readers see either the old bytes or the new ones. The bytes go
  * to a fresh temporary file beside the target and are synced; the temporary is then renamed over
- * the target, and the folder is synced. The platform namespace holds the system calls, and
- * dateiSchreiben maps the result to the caller's error codes.
+ * the target, and the folder is synced. A target that is a symbolic link is followed first: the
+ * file that it names is replaced, in that file's own folder, and the link stays. The platform
+ * namespace holds the system calls, and dateiSchreiben maps the result to the caller's error
+ * codes.
  */
 #include "base/AtomicWrite.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 // The platform's file calls, all in this one block: a Windows build replaces it with _wopen,
 // _commit and MoveFileExW (folders need no sync there).
@@ -23,6 +26,10 @@
 // Temporary names are numbered 0 to 999, so at most 1000 names are tried.
 constexpr int kMaxTemporaryNumber = 999;
 
+// A chain of symbolic links is followed this far, which is also the limit that Linux applies to a
+// path. Links that lead back to themselves end here.
+constexpr int kMaxLinks = 40;
+
 namespace platform {
 
 // Read and write for everyone before the process umask is taken off; copyMode then gives an
@@ -34,6 +41,21 @@
 }
 bool writable(const std::filesystem::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Looks at the entry itself, while exists and writable look at the file that a link leads to.
+bool isLink(const std::filesystem::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The destination as the link stores it, which may be relative to the link's folder. Empty when
+// the link cannot be read.
+std::filesystem::path linkDestination(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) destination.clear();
+    return destination;
 }
 
 // -1 with errno EEXIST when the name is taken.
@@ -85,8 +107,26 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a write to `path` has to replace: `path` itself, unchanged, when it is no symbolic
+// link, and otherwise the place where its chain of links ends. Nothing needs to exist there yet,
+// so a link can be set up before the first save. Empty when a link cannot be read or the chain is
+// longer than kMaxLinks, as a circular one always is.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!platform::isLink(current)) return current;
+        const std::filesystem::path destination = platform::linkDestination(current);
+        if (destination.empty()) return {};
+        // A relative destination counts from the link's folder; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since the folder before it may be
+        // a link as well.
+        current = folderOf(current) / destination;
+    }
+    return {};
+}
+
 // The replacement may only go where the old file (or, for a new one, its folder) could be
-// written.
+// written. Links are followed before this check, so `path` is the file that the rename replaces.
 bool targetWritable(const std::filesystem::path& path) {
     if (platform::exists(path)) {
         // An existing target that is not a regular file, such as a folder, is refused even when it
@@ -134,23 +174,27 @@
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& path,
                                       std::span<const std::uint8_t> bytes,
                                       const TemporaryName& temporaryName) {
-    if (path.empty() || !targetWritable(path)) return AtomicWriteResult::OpenFailed;
+    // From here on only the resolved target counts: its permissions, its folder for the temporary
+    // file, and its name for the rename. An empty `path` stays empty and is refused together with
+    // the links that cannot be resolved.
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty() || !targetWritable(target)) return AtomicWriteResult::OpenFailed;
     std::filesystem::path temporary;
-    Descriptor file = createTemporary(path, temporaryName, temporary);
+    Descriptor file = createTemporary(target, temporaryName, temporary);
     if (!file.valid()) return AtomicWriteResult::OpenFailed;
 
-    platform::copyMode(path, file);
+    platform::copyMode(target, file);
     // The new content must be on disk before the rename makes it the file.
     const bool complete = platform::writeAll(file, bytes) && platform::syncToDisk(file);
     // The descriptor is closed before the rename, and a failed close counts as a failed write.
     const bool closed = file.close();
-    if (!complete || !closed || !platform::replace(temporary, path)) {
+    if (!complete || !closed || !platform::replace(temporary, target)) {
         // On any failure the temporary is unlinked and the target keeps its old content.
         platform::remove(temporary);
         return AtomicWriteResult::WriteFailed;
     }
     // Syncing the folder makes the rename itself durable, not only the file's bytes.
-    platform::syncFolder(folderOf(path));
+    platform::syncFolder(folderOf(target));
     return AtomicWriteResult::Ok;
 }
 
